The test that steps through a whole sound and checks that every frame comes into view only does so with forward grid steps. Grid steps back and page steps in either direction need the same check, because the view must not skip frames whichever key is used. A step that goes wrong should fail the test instead of keeping the walk running forever. The place of the last view start should also be pinned for short sounds, around 32 frames in particular, and shown to agree with the pointer's last column and with the End step. Existing checks must stay at least as strict.

The coverage test starts at frame 0, marks the 40 frames in view, and calls steppedViewStart with ViewStep::GridForward until the returned start equals the current one. It then compares the final start with lastViewStart and counts the frames that were never marked. This is the right kind of check, since it proves a property of the whole walk and not of one step. However, the step is fixed in the call, so the property is proved for one of the four relative steps.

The other three steps deserve the same proof. Page steps are the more delicate ones: a page is 40 frames and the view is 40 frames, so consecutive pages touch without overlapping, and a page step even one frame too long would leave a gap. A grid step of 8 frames overlaps the previous view by 32 frames, so a forward grid walk would hide a small error of that sort from the frame count. Walking back is also worth checking, because it starts from the last view start and has to stop at frame 0.

The present loop has a second weakness. It leaves only when next equals viewStart, and otherwise it expects next to be viewStart + 8 and carries on. If the limit at the last view start were lost, every step would still be exactly 8 frames long, so that expectation would hold each time and the loop would never end. A step that alternated between two starts would record failures, but it would keep running too. A test that hangs says much less than one that fails at the first wrong start.

I turn the existing test body into a helper, expectWalkShowsEveryFrame, which takes the step and a signed stride. The loop over frame counts and the marking of frames stay as they are. A positive stride starts at 0 and must finish at the last view start, while a negative one starts at the last view start and must finish at 0. Copying the loop for each step would also work, but four copies of the marking code would be harder to keep consistent than one helper called four times. The grid test keeps its name and now walks both ways, and a second test does the same for pages.

Inside the walk, the expected next start is viewStart + stride held between 0 and the last view start. I check it with ASSERT_EQ before the comparison that ends the loop. A wrong start therefore leaves the helper at once, and as long as the assertion holds, each move goes in one direction towards a fixed limit, so the loop must terminate. The cost is that the remaining frame counts for that step are not tried after such a failure, which I accept because the first wrong start is what matters.

The old expectation of exactly 8 frames per move must not become looser. Holding the expected value at the last view start would, taken alone, accept a shorter final move if that limit were off the grid. So I also expect every new start to be a multiple of 8, which ViewNavigation.h promises for these functions. A forward grid walk from 0 that moves by at most 8 frames and always lands on a multiple of 8 can only move by exactly 8.

A sound of 47 frames shows the difference. Its last view start is 24, because 47 truncated to the grid is 40 and the view starts 16 frames before that. The present test visits 0, 8, 16 and 24 and then stops. The new page walk forward expects 24 directly after 0, since 0 + 40 is held at 24, and marks frames 0 to 39 and then 24 to 46. The page walk back starts at 24, expects 0 because 24 - 40 is negative, and marks the same frames in the opposite order. I add both of these single steps to the table as well, along with a full page back from 599984 to 599944.

The last view start deserves a test of its own, because the walks take it from lastViewStart and would follow it if it moved. The header says it is 0 below 32 frames and otherwise where the pointer's last column puts the view. That makes it jump from 0 at 31 frames to 16 at 32 frames, without ever being 8. I pin both sides of that jump, and both ends of the grid cells from 32 to 39 and from 40 to 47 frames. For each count, lastViewStart, viewStartAtColumn for column 599 and the End step from frame 0 must all give the same literal value. I also add 32 to the frame counts of the walks.

Failure messages need some care, because the helper's assertions report the same source lines whichever step is being walked. A SCOPED_TRACE with the frame count and the step, placed at the top of each walk, covers every check in the helper, including the count of unseen frames, which keeps its own message. The assertion on the next start adds the start it moved from.

The test calls std::count, and the new expected value needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the walks in both directions and the place of the last view start. The production code needs no change: the new expectations follow from the limits and grid spacing documented in the two view headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the view stepping that moves the 40-frame view by grid steps of 8 frames and pages of 40,
- * held between frame 0 and the last view start, and the pre-roll that key-placed views get.
+ * held between frame 0 and the last view start, that walks in both directions show every frame,
+ * where the last view start lies, and the pre-roll that key-placed views get.
  */
 #include "view/ViewNavigation.h"
 
 #include "view/ViewPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +37,9 @@
             { 600000, 599984, ViewStep::GridForward, 599984 },
             { 600000, 599976, ViewStep::PageForward, 599984 },
             { 600000, 599984, ViewStep::GridBack, 599976 },
+            { 600000, 599984, ViewStep::PageBack, 599944 },
+            { 47, 0, ViewStep::PageForward, 24 }, // the last start is less than a page away
+            { 47, 24, ViewStep::PageBack, 0 },
             { 39, 0, ViewStep::End, 16 },
             { 39, 16, ViewStep::GridForward, 16 },
             { 24, 0, ViewStep::GridForward, 0 }, // the whole sound is in view
@@ -48,31 +53,65 @@
     }
 
     // The view shows 40 frames; stepping through the sound shows each frame at least once,
-    // also those that no pointer column reaches.
-    TEST(ViewNavigation, GridStepsBringEveryFrameIntoView)
+    // also those that no pointer column reaches. Walks from one end of the sound to the other;
+    // stride is the number of frames the step moves, negative towards the start.
+    void expectWalkShowsEveryFrame(ViewStep step, std::int64_t stride)
     {
-        // The counts cover a single frame, exactly one view of 40, and lengths that are not
-        // multiples of 8.
-        for (const std::int64_t frameCount : { 1, 31, 40, 47, 1000, 4097, 36000 }) {
+        // The counts cover a single frame, both sides of the 32 frames from which the last start
+        // is no longer 0, exactly one view of 40, and lengths that are not multiples of 8.
+        for (const std::int64_t frameCount : { 1, 31, 32, 40, 47, 1000, 4097, 36000 }) {
+            SCOPED_TRACE(testing::Message() << frameCount << " frames, step " << int(step));
             std::vector<bool> seen(std::size_t(frameCount), false);
-            std::int64_t viewStart = 0;
+            const std::int64_t last = lastViewStart(frameCount);
+            std::int64_t viewStart = stride > 0 ? 0 : last;
             for (;;) {
                 // Marks the frames in view, cut off at the end of the sound.
                 for (std::int64_t f = viewStart; f < viewStart + 40 && f < frameCount; ++f) {
                     seen[std::size_t(f)] = true;
                 }
-                const std::int64_t next
-                    = steppedViewStart(viewStart, ViewStep::GridForward, frameCount);
-                // GridForward returning the same start means the last view has been reached.
+                const std::int64_t next = steppedViewStart(viewStart, step, frameCount);
+                // A whole stride, cut short at either end. A wrong start ends the walk here, so
+                // the loop cannot run on forever.
+                ASSERT_EQ(next, std::max<std::int64_t>(0, std::min(viewStart + stride, last)))
+                    << "from " << viewStart;
+                // The step returning the same start means the walk has reached its end.
                 if (next == viewStart) {
                     break;
                 }
-                EXPECT_EQ(next, viewStart + 8);
+                EXPECT_EQ(next % 8, 0) << "from " << viewStart;
                 viewStart = next;
             }
-            EXPECT_EQ(viewStart, lastViewStart(frameCount)) << frameCount;
+            EXPECT_EQ(viewStart, stride > 0 ? last : 0);
             // No frame may be left unseen, including the end frames past the last whole grid step.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << frameCount;
+        }
+    }
+
+    TEST(ViewNavigation, GridStepsBringEveryFrameIntoView)
+    {
+        expectWalkShowsEveryFrame(ViewStep::GridForward, 8);
+        expectWalkShowsEveryFrame(ViewStep::GridBack, -8);
+    }
+
+    // Pages are as long as the view, so a page step that is too long would skip frames.
+    TEST(ViewNavigation, PageStepsBringEveryFrameIntoView)
+    {
+        expectWalkShowsEveryFrame(ViewStep::PageForward, 40);
+        expectWalkShowsEveryFrame(ViewStep::PageBack, -40);
+    }
+
+    TEST(ViewNavigation, LastViewStartIsWhereThePointersLastColumnPutsTheView)
+    {
+        struct Case {
+            std::int64_t frameCount;
+            std::int64_t expected;
+        };
+        // The last start is 0 below 32 frames and goes straight to 16 there, never to 8.
+        const Case cases[] = { { 1, 0 }, { 31, 0 }, { 32, 16 }, { 39, 16 }, { 40, 24 }, { 47, 24 } };
+        for (const Case& c : cases) {
+            EXPECT_EQ(lastViewStart(c.frameCount), c.expected) << c.frameCount;
+            EXPECT_EQ(viewStartAtColumn(599, c.frameCount), c.expected) << c.frameCount;
+            EXPECT_EQ(steppedViewStart(0, ViewStep::End, c.frameCount), c.expected) << c.frameCount;
         }
     }
 
